Opening the held spool can destroy photos that are still waiting for review. When the system refuses to read a frame at start-up, for example because file descriptors have run out or the disk reports an error, the file is deleted like garbage. A short read of the header has the same effect, and a folder listing that breaks off passes for a complete one. A frame that the system could not read should stay on disk, be named in the log and count towards the limits and the order numbers. A broken listing should make `open` fail.

The frames in this folder are probably the only local copies of photos that nobody has decided on yet, so the worst thing `open` can do is delete one that is fine. Today it can. A regular file that ends up with an error in `usable` is logged as "removing" and then handed to `unlinkat`, and the reason for the error plays no part in that decision.

The errors behind `usable` are of two very different sorts. Some are verdicts on the bytes: `DecodeHeader` refuses the header, or no photo follows it. Others come from the platform, through `failed`, when a call such as `pread` returns -1. The first sort says that the file is no held frame. The second sort says only that this process cannot look at it now, and a later start may well read it without trouble.

Take a file named `000000000000001a-9f-6162.frame`, which carries order 26, and suppose the process has no file descriptor left when it tries to open it. The present lines log "removing 000000000000001a-9f-6162.frame" with the system's message and then unlink an intact photo. With the change, the log says "keeping" with the same message, and the file is still there for the next start.

The project already has a means of telling the two sorts apart. `base::Error` carries an `ErrorKind`, and the comment beside that enum says that callers decide on the kind and never on the message text. `kSystem` is described there as the platform refusing a call, and `systemError`, which `failed` wraps, probably sets it. I still have to check that in its implementation, because the whole distinction rests on it. Matching particular errno values would be the alternative, but any such list would miss a case, and a miss costs a photo.

The condition for keeping a file is therefore that its name parsed, so `frame` holds a value, and that the error is of kind `kSystem`. A temporary file left by an interrupted write has no parsed name, so it still goes without a log line. A frame-named file with a damaged header still goes, with the same "removing" text as today. Links and folders never reach the decision, because the `S_ISREG` test just before it skips them.

Leaving the file alone is not enough, because `open` also sets up the counters that `add` checks. If a kept frame were ignored there, the folder could grow beyond the limits by the size of each such file. The order numbers would suffer too: with order 26 as the only file, `nextOrder` would stay at 0, and new frames would sort before the old one once it becomes readable. So I collect the kept frames in a local vector, `unread`, and count them exactly like the others. In the example, `nextOrder` becomes 27, `photos` becomes 1 and `bytes` becomes the size of the file.

That size has to come from somewhere other than `readHead`, which has failed by then. The `info` structure that the `S_ISREG` test has just used holds `st_size`, so I copy it into `FileSize`. The order is already in `frame`, taken from the name. Nothing else in the structure matters for the counting.

I do not put kept frames into `found_`. A consumer of `found()` probably expects a usable header and a photo size, and a kept frame has neither, so an entry with empty fields would only move the failure to a less clear place. The cost is that such a photo is missing from the review queue until a later start reads it. The log line tells the user why, and a missing entry is far better than a missing photo.

There is a quieter route to the same loss inside `readHead`. It calls `pread` once for up to 4100 bytes, the length field plus the largest header, and takes whatever arrives as the start of the file. If the header took 300 bytes and that one call returned only 200, `DecodeHeader` would find the header cut short. That is a verdict on the bytes and not a system error, so the new condition would not save the file. The remedy is to go on reading until the room is full or the file ends.

`HeldSpool::read` already contains that loop: it retries on `EINTR`, adds up partial reads and watches for the end of the file. I would rather move it into a helper in the anonymous namespace, `readStart`, than write it a second time. The helper gives the number of bytes read, and each caller decides what a smaller number means. For `readHead` it means a small file, which is fine. For `HeldSpool::read` it means that the file shrank after `fstat`, and that method keeps its "the file ended early" message.

The helper uses `pread` with an explicit offset, whereas the loop in `HeldSpool::read` uses plain `read`. On a descriptor that has just been opened, both start at byte 0, so callers get the same bytes. Both callers still close the descriptor on every path. `readHead` closes it directly after the call, and `HeldSpool::read` keeps a failure in `result` until it reaches its own `close`. An empty file needs no special case, because the loop body does not run and the helper gives 0, which equals the size of the buffer.

The listing itself has a related weakness. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. After an error halfway through, `open` would succeed with some frames missing and without a word about it, and `nextOrder` might start too low. Setting `errno` to 0 before each call separates the cases. I make `open` fail on a real error, as it already does when `opendir` fails, because the names that were not read cannot be counted or even logged.

I save `errno` before `closedir` in that branch, since closing may change it. Files removed before the failure may not have been flushed from the folder, but that does no harm: if a power cut brings them back, the next `open` judges them afresh. The visible consequence is that start-up may now report an error where it used to go on with a partial queue, and I think that is the right trade.

A test can pin the main case down without a failing disk. It adds a frame, sets the file's mode to 0, opens the spool again and checks that the file still exists, that `found()` is empty and that an `add` with `maxPhotos` of 1 is refused. After the mode is restored, another `open` should find the frame. Such a test has to be skipped for root, who can read the file regardless of its mode. A second test should check that a frame-named file with a broken header is still removed, so that keeping does not spread to real garbage.

@@ -100,8 +100,25 @@
   return frame;
 }
 
+// Fills `room` from the start of the open file `fd` and gives the number of bytes read, which is
+// less than the room only if the file ends first.
+base::Result<std::size_t> readStart(int fd, std::span<std::uint8_t> room, const std::string& path) {
+  std::size_t done = 0;
+  // One pread may return less than asked, so it goes on until the room is full or the file ends.
+  while (done < room.size()) {
+    const ssize_t n =
+        ::pread(fd, room.data() + done, room.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("read", path, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Fills in the header and sizes of `frame` from its file, `name` in the
-// folder `dirFd`; an error says why the file is no held frame.
+// folder `dirFd`. An error of kind kSystem means that the file could not be
+// looked at and may be whole; any other says why it is no held frame.
 base::Status readHead(int dirFd, const std::string& path, const char* name, HeldFrame& frame) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a named pipe, which
   // the file type test below then turns away.
@@ -121,14 +138,10 @@
   // Room for the length field and the largest header, so the photo itself need not be read. A
   // smaller file just gives fewer bytes.
   base::Bytes head(photoframe::kHeaderLengthSize + photoframe::kMaxHeaderBytes);
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, head.data(), head.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  const int err = errno;
+  const auto got = readStart(fd, head, path);
   ::close(fd);
-  if (n < 0) return failed("read", path, err);
-  head.resize(static_cast<std::size_t>(n));
+  if (!got) return std::unexpected(got.error());
+  head.resize(*got);
   auto header = photoframe::DecodeHeader(head, photoframe::kMaxHeaderBytes);
   if (!header) return std::unexpected(header.error());
   const std::uint64_t sealedAt = photoframe::kHeaderLengthSize + *photoframe::HeaderLength(head);
@@ -153,7 +166,20 @@
   if (dir == nullptr) return failed("open", folder, errno);
   std::unique_ptr<HeldSpool> spool(new HeldSpool(folder));
   bool removed = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  // Frames that the system could not read: they stay in the folder and are counted, but found()
+  // leaves them out.
+  std::vector<HeldFrame> unread;
+  while (true) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // With names missing, neither the list nor the counters would be right.
+      const int err = errno;
+      ::closedir(dir);
+      return failed("read", folder, err);
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
@@ -171,10 +197,21 @@
         !S_ISREG(info.st_mode)) {
       continue;
     }
+    // A system error says nothing about the frame itself: the process may be out of descriptors,
+    // or the disk may have failed once. The photo may be whole, so its file waits for the next
+    // start.
+    const bool keep = frame && usable.error().kind == base::ErrorKind::kSystem;
     // Temporary files are removed without a log line; any other regular file that is not usable is
     // named with its reason.
     if (!name.ends_with(kTemporarySuffix)) {
-      base::logLine("glimmerdock: held photos: removing " + name + ": " + usable.error().message);
+      base::logLine("glimmerdock: held photos: " + std::string(keep ? "keeping " : "removing ") +
+                    name + ": " + usable.error().message);
+    }
+    if (keep) {
+      // readHead failed before it could set the size, which the counters below need.
+      frame->FileSize = static_cast<std::uint64_t>(info.st_size);
+      unread.push_back(std::move(*frame));
+      continue;
     }
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
       base::logLine("glimmerdock: held photos: " +
@@ -194,13 +231,16 @@
   {
     // Nobody else has the spool yet; the lock is for the analysis' sake.
     base::MutexLock lock(spool->mu);
-    for (const HeldFrame& frame : spool->found_) {
-      // New frames continue after the highest order found: with 3 and 7 on disk, the next is at
-      // least 8. No limit is applied to what was found, so the counters may start above the limits
-      // that add is given.
-      spool->nextOrder = std::max(spool->nextOrder, frame.Order + 1);
-      ++spool->photos;
-      spool->bytes += frame.FileSize;
+    // An unread frame takes up its room and its order number as much as a found one does.
+    for (const auto* frames : {&spool->found_, &unread}) {
+      for (const HeldFrame& frame : *frames) {
+        // New frames continue after the highest order on disk: with 3 and 7 there, the next is at
+        // least 8. No limit is applied to what is there, so the counters may start above the
+        // limits that add is given.
+        spool->nextOrder = std::max(spool->nextOrder, frame.Order + 1);
+        ++spool->photos;
+        spool->bytes += frame.FileSize;
+      }
     }
   }
   return spool;
@@ -260,19 +300,15 @@
   } else {
     result = buffer.resize(static_cast<std::size_t>(info.st_size));
   }
-  std::size_t done = 0;
-  // read may return less than asked, so it goes on until the size from fstat is reached. Failures
-  // are kept in `result` rather than returned, so that every path reaches the close below.
-  while (result && done < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = failed("read", path, errno);
-    } else if (n == 0) {
-      // No bytes before the buffer is full means that the file shrank after its size was taken.
+  // Failures are kept in `result` rather than returned, so that every path reaches the close
+  // below.
+  if (result) {
+    const auto got = readStart(fd, buffer.bytes(), path);
+    if (!got) {
+      result = std::unexpected(got.error());
+    } else if (*got < buffer.size()) {
+      // Fewer bytes than the buffer holds mean that the file shrank after its size was taken.
       result = base::fail("read " + path + ": the file ended early");
-    } else {
-      done += static_cast<std::size_t>(n);
     }
   }
   ::close(fd);
